The parameter layout tests mostly check single, hand-picked ids. The oscillators, envelopes, LFOs, macros, voice filters and lab branches come as numbered blocks, and a mistake in one number inside such a run can pass unnoticed, although hosts and saved automation depend on it. Check the id order of all six families for every number. For envelopes and LFOs, also cover representative names, defaults, value texts and division parsing, and compare their ranges, switch counts and main LFO choice lists across the numbers. Existing checks must stay, and a failure should name the parameter or block concerned.

The suite pins the layout through tables. Most tests have an array called `cases`, and their loop reads one id or one index per row. That is exact for the rows it has, but it says nothing about an id that no row names. Since `numInstrumentParameters` is 1051, most parameters are bound to be without a row of their own in any given table.

The gap matters most where the layout repeats itself. The comment in the order test says that each oscillator takes 70 places, each envelope 13 and each LFO 26, and that the 24 branches take two each. The same comment explains that many rows sit at the edges of blocks, so a parameter that is added or dropped shifts the rows after it. That reasoning covers a change in the number of parameters. It does not cover two parameters that change places inside one block.

An example makes this concrete. The rows go from index 70, `osc2On`, straight to index 140, `osc3On`. Suppose `osc2Pos` at index 73 trades places with a neighbour at index 74. The count stays at 1051, the ids stay unique, and the rows for 70 and 140 still match, so the order test passes. A host that refers to parameters by index would nevertheless move the wrong control.

With the new order test, the first oscillator provides the pattern. Index 3 holds `osc1Pos`, the lead is `osc1`, and the suffix is therefore `Pos`. For number 2 the expected index is 0 + 1 * 70 + 3 = 73 and the expected id is `osc2Pos`. The swapped layout fails there with "index 73" in the message, and it fails at index 74 too.

I considered writing out every id in the order table instead. That would be over a thousand rows, nobody would review them with care, and the repetition would hide the rule that the blocks are meant to follow. Taking the suffixes from number 1 states the rule directly, and the existing rows keep the pattern tied to real ids, such as `osc1On`, `osc1Pos` and `osc1SpMix`. For the LFOs I also pin the five bus entries of the first block by index.

To express this once, I describe a numbered run by its prefix, first index, block size and highest number. A small `Family` struct holds these four values and derives an index or an id from a number. Six constants cover the oscillators, envelopes, LFOs, macros, voice filters and branches. The numbers agree with the order comment: 287 + 15 * 13 is 482, where the LFOs start, and 482 + 15 * 26 is 872, where the macros start.

The helpers `param`, `defaultOf` and `textOf` take a `const char*` today, which is awkward for an id composed from a number. I change them to take `const juce::String&`. String literals and the `const char*` members of the tables convert implicitly, so the present calls keep working. `param` still throws when the id is unknown, with the same "no parameter " text in front of the id. A short `paramAt` finds a parameter by its position.

The switch test has a similar blind spot. Its total includes 15 * 6 = 90 for the LFOs. If one LFO lost a switch and another gained one that starts off, the blocks would hold 5 and 7 switches, the total would still be right, and the present check would pass. Counting each block on its own compares 5 with 6 and 7 with 6, and both comparisons fail with the prefix and number of the block. The expected counts per block are the factors that already stand in the sum: 8, 1, 6 and 7.

Defaults need more care, because equality across numbers is not the rule everywhere. The first envelope is the amp envelope and starts with values of its own, so the envelope rows begin at number 2, while the LFO rows begin at number 1. I leave the oscillators and the voice filters out of the defaults, because I don't want to claim that their numbers start alike. The tolerance is the same expression as in the existing loop, so a value of 21 may be off by 0.0021 and 0.6 by 0.0001.

For names, the first envelope is again the exception: its lead has " (Amp)" after the number. I build the lead once per number and check the attack and the release in beats with it. The LFOs, macros and branches have plain numbers in their names, and the voice filters get one input name each. Oscillator names are left to the table, because they use letters rather than numbers and so don't fit the same pattern.

Ranges are compared with number 1 rather than with new constants. The test already checks start, end and interval for its rows, and half travel for those without steps, so repeating those figures would only create a second place to maintain. I compare start, end and interval, and then the plain value at a quarter, half and three quarters of the travel, which also catches a different skew. I restrict this to envelopes, LFOs, macros and branches. The voice filters stay out because their outputs don't offer the same choices, so the ranges of those two parameters differ for a good reason.

The choice lists of the LFOs get a full comparison for `Div`, `Type` and `Axis`. The existing loop looks at the size and one entry, which is sensible for a pinned row but would miss two other entries that change places. Comparing whole `StringArray` objects closes that for the numbers after the first. I don't do this for the oscillators, since some of their lists probably name the other oscillators and so differ on purpose.

Value texts and division parsing go through functions attached to each parameter, so one number could be given the wrong function without any effect on its range. I therefore run a few rows for every number: rates, times, a level and the beat divisions. Envelopes and LFOs don't share one division table, as "1/4" is 14 for an envelope decay and 21 for an LFO rate. Parsing for every number would expose a mix-up between the two.

All these checks only read the shared holder, so they don't disturb the tests that run after them, and they build no further layout. The expectations for the middle numbers follow from the block sizes and from the rows at both ends of a run. Whether every block really is regular still has to be checked by running the suite. If one turns out to differ on purpose, that exception should be stated beside the family, as it is for the first envelope.

@@ -18,6 +18,29 @@
 
 namespace
 {
+    /** A run of equal blocks in the layout, one block for each number from 1 to count. */
+    struct Family
+    {
+        const char* prefix;
+        int first;   // index of the first parameter of number 1
+        int size;    // parameters in one block
+        int count;   // the highest number
+
+        int indexOf (int number, int offset = 0) const { return first + (number - 1) * size + offset; }
+
+        juce::String id (int number, const juce::String& suffix = {}) const
+        {
+            return prefix + juce::String (number) + suffix;
+        }
+    };
+
+    const Family oscillators  { "osc", 0, 70, 3 };
+    const Family envelopes    { "env", 287, 13, 15 };
+    const Family lfos         { "lfo", 482, 26, 15 };
+    const Family macros       { "macro", 872, 1, 8 };
+    const Family voiceFilters { "f", 932, 18, 2 };
+    const Family branches     { "labBr", 968, 2, 24 };
+
     /** One instance for the suite: building 1051 parameters is the slow part. */
     class ParameterLayoutTest : public ::testing::Test
     {
@@ -29,12 +52,12 @@
 
         // An unknown id throws with the id in the message, and GoogleTest reports that as a
         // failure of the running test; the rows after it aren't checked.
-        static juce::RangedAudioParameter& param (const char* id)
+        static juce::RangedAudioParameter& param (const juce::String& id)
         {
             auto* p = holder->state.getParameter (id);
 
             if (p == nullptr)
-                throw std::runtime_error (std::string ("no parameter ") + id);
+                throw std::runtime_error ("no parameter " + id.toStdString());
 
             return *p;
         }
@@ -45,10 +68,12 @@
         {
             return dynamic_cast<juce::AudioProcessorParameterWithID*> (all()[index])->getParameterID();
         }
+
+        static juce::RangedAudioParameter& paramAt (int index) { return param (idAt (index)); }
 
         // getDefaultValue is normalised: f1Level has 0.62 there, which its range turns into a gain
         // of 1.
-        static float defaultOf (const char* id)
+        static float defaultOf (const juce::String& id)
         {
             auto& p = param (id);
             return p.convertFrom0to1 (p.getDefaultValue());
@@ -56,7 +81,7 @@
 
         // Takes a plain value and normalises it first, as getText expects. The length 0 sets no
         // limit, so the expected texts come back whole.
-        static juce::String textOf (const char* id, float value)
+        static juce::String textOf (const juce::String& id, float value)
         {
             auto& p = param (id);
             return p.getText (p.convertTo0to1 (value), 0);
@@ -90,7 +115,8 @@
     // Many rows sit at the edges of blocks, so a parameter added or dropped shifts the rows after
     // it. Each oscillator takes 70 places, each envelope 13 and each LFO 26: 287 + 15 * 13 = 482,
     // where lfo1Rate starts, and 482 + 15 * 26 = 872, which is macro1. The 24 branches take two
-    // each, from 968 to 1015.
+    // each, from 968 to 1015. A swap inside a block shifts nothing, so the numbered blocks are
+    // walked in full by NumberedBlocksRepeatTheSameIds.
     const Case cases[] = {
         { 0, "osc1On" },        { 3, "osc1Pos" },       { 69, "osc1SpMix" },   { 70, "osc2On" },
         { 140, "osc3On" },      { 210, "fmAmount" },    { 239, "ringOn" },     { 240, "osc1Mute" },
@@ -110,6 +136,34 @@
     // The arp's key map has five entries, 1046 to 1050, where the one of sub has six and ends in a
     // warp.
     EXPECT_EQ (holder->state.getParameter ("kmapArpWarp"), nullptr);
+}
+
+TEST_F (ParameterLayoutTest, NumberedBlocksRepeatTheSameIds)
+{
+    // Number 1 gives the suffixes, and the other numbers must have the same ones at the same
+    // offsets: osc1Pos at 3 asks for osc2Pos at 73 and osc3Pos at 143.
+    for (const auto& family : { oscillators, envelopes, lfos, macros, voiceFilters, branches })
+    {
+        const auto lead = family.id (1);
+
+        for (int offset = 0; offset < family.size; ++offset)
+        {
+            const auto firstId = idAt (family.indexOf (1, offset));
+            ASSERT_TRUE (firstId.startsWith (lead)) << firstId << " in the block of " << lead;
+
+            const auto suffix = firstId.substring (lead.length());
+
+            for (int number = 2; number <= family.count; ++number)
+            {
+                const int index = family.indexOf (number, offset);
+                EXPECT_EQ (idAt (index), family.id (number, suffix)) << "index " << index;
+            }
+        }
+    }
+
+    // The five buses close the block of an LFO, at the offsets 21 to 25.
+    for (int bus = 1; bus <= 5; ++bus)
+        EXPECT_EQ (idAt (lfos.indexOf (1, 20 + bus)), lfos.id (1, "Bus" + juce::String (bus))) << "bus " << bus;
 }
 
 TEST_F (ParameterLayoutTest, DisplayNames)
@@ -133,6 +187,43 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (param (c.id).getName (1000), c.name) << c.id;
+
+    for (int number = 1; number <= envelopes.count; ++number)
+    {
+        auto lead = "Env " + juce::String (number);
+
+        if (number == 1)
+            lead += " (Amp)";
+
+        EXPECT_EQ (param (envelopes.id (number, "A")).getName (1000), lead + " Attack");
+        EXPECT_EQ (param (envelopes.id (number, "RB")).getName (1000), lead + " Release (BPM)");
+    }
+
+    for (int number = 1; number <= lfos.count; ++number)
+    {
+        const auto lead = "LFO " + juce::String (number);
+        EXPECT_EQ (param (lfos.id (number, "Beat")).getName (1000), lead + " Rate (BPM)");
+
+        for (int bus = 1; bus <= 5; ++bus)
+        {
+            const auto busText = juce::String (bus);
+            EXPECT_EQ (param (lfos.id (number, "Bus" + busText)).getName (1000), lead + " Bus " + busText);
+        }
+    }
+
+    for (int number = 1; number <= macros.count; ++number)
+        EXPECT_EQ (param (macros.id (number)).getName (1000), "Macro " + juce::String (number));
+
+    for (int number = 1; number <= voiceFilters.count; ++number)
+        EXPECT_EQ (param (voiceFilters.id (number, "InB")).getName (1000),
+                   "Filter " + juce::String (number) + " Input Osc B");
+
+    for (int number = 1; number <= branches.count; ++number)
+    {
+        const auto lead = "Branch " + juce::String (number);
+        EXPECT_EQ (param (branches.id (number, "X")).getName (1000), lead + " X");
+        EXPECT_EQ (param (branches.id (number, "Y")).getName (1000), lead + " Y");
+    }
 }
 
 TEST_F (ParameterLayoutTest, Defaults)
@@ -167,6 +258,25 @@
     // 0.0001.
     for (const auto& c : cases)
         EXPECT_NEAR (defaultOf (c.id), c.value, 1.0e-4f * std::max (1.0f, std::abs (c.value))) << c.id;
+
+    struct NumberedCase { Family family; int from; const char* suffix; float value; };
+    // The LFOs all start alike. The envelopes do so from number 2 on, because env1 is the amp
+    // envelope and has values of its own.
+    const NumberedCase numbered[] = {
+        { envelopes, 2, "H", 0 },     { envelopes, 2, "D", 0.6f },  { envelopes, 2, "S", 0 },
+        { envelopes, 2, "R", 0.1f },  { envelopes, 2, "RB", 11 },   // "1/8"
+        { lfos, 1, "Rate", 2 },       { lfos, 1, "Beat", 21 },      { lfos, 1, "Div", 5 },
+        { lfos, 1, "Axis", 1 },       { lfos, 1, "Chaos", 0.2f },
+    };
+
+    for (const auto& c : numbered)
+    {
+        for (int number = c.from; number <= c.family.count; ++number)
+        {
+            const auto id = c.family.id (number, c.suffix);
+            EXPECT_NEAR (defaultOf (id), c.value, 1.0e-4f * std::max (1.0f, std::abs (c.value))) << id;
+        }
+    }
 }
 
 TEST_F (ParameterLayoutTest, OnlyTheListedSwitchesStartOn)
@@ -198,6 +308,25 @@
     // oscillators, mixing sources, routing, global filter, envelopes, LFOs, sequencer,
     // performance and output, voice filters, key maps
     EXPECT_EQ (switches, 3 * 8 + 6 + 6 * 3 + 1 + 15 + 15 * 6 + 2 + 7 + 2 * 7 + 6 + 5);
+
+    // The total also comes out right when one block loses a switch and another gains one, so the
+    // numbered blocks are counted one by one as well.
+    struct Case { Family family; int perBlock; };
+    const Case cases[] = { { oscillators, 8 }, { envelopes, 1 }, { lfos, 6 }, { voiceFilters, 7 } };
+
+    for (const auto& c : cases)
+    {
+        for (int number = 1; number <= c.family.count; ++number)
+        {
+            int found = 0;
+
+            for (int offset = 0; offset < c.family.size; ++offset)
+                if (dynamic_cast<juce::AudioParameterBool*> (all()[c.family.indexOf (number, offset)]) != nullptr)
+                    ++found;
+
+            EXPECT_EQ (found, c.perBlock) << c.family.id (number);
+        }
+    }
 }
 
 TEST_F (ParameterLayoutTest, RangesAndFaderLaws)
@@ -239,6 +368,30 @@
         }
     }
 
+    // Within these families every number has the ranges of number 1. The voice filters are left
+    // out, because f1Out has one choice more than f2Out.
+    for (const auto& family : { envelopes, lfos, macros, branches })
+    {
+        for (int offset = 0; offset < family.size; ++offset)
+        {
+            const auto& first = paramAt (family.indexOf (1, offset)).getNormalisableRange();
+
+            for (int number = 2; number <= family.count; ++number)
+            {
+                const int index = family.indexOf (number, offset);
+                const auto& range = paramAt (index).getNormalisableRange();
+                EXPECT_EQ (range.start, first.start) << idAt (index);
+                EXPECT_EQ (range.end, first.end) << idAt (index);
+                EXPECT_EQ (range.interval, first.interval) << idAt (index);
+
+                // Three points of the travel show a skew that differs.
+                for (float position : { 0.25f, 0.5f, 0.75f })
+                    EXPECT_FLOAT_EQ (range.convertFrom0to1 (position), first.convertFrom0to1 (position))
+                        << idAt (index) << " at " << position;
+            }
+        }
+    }
+
     // These are normalised, so they are fader positions: gain 0.8 sits at 0.5764 and gain 1 at
     // 0.62.
     EXPECT_NEAR (param ("bus1Level").getDefaultValue(), 0.5764f, 1.0e-4f);
@@ -269,6 +422,21 @@
         ASSERT_NE (choice, nullptr) << c.id;
         EXPECT_EQ (choice->choices.size(), c.count) << c.id;
         EXPECT_EQ (choice->choices[c.index], c.text) << c.id;
+    }
+
+    // The other LFOs must offer the lists of LFO 1 entry by entry.
+    for (const char* suffix : { "Div", "Type", "Axis" })
+    {
+        auto* first = dynamic_cast<juce::AudioParameterChoice*> (&param (lfos.id (1, suffix)));
+        ASSERT_NE (first, nullptr) << suffix;
+
+        for (int number = 2; number <= lfos.count; ++number)
+        {
+            const auto id = lfos.id (number, suffix);
+            auto* other = dynamic_cast<juce::AudioParameterChoice*> (&param (id));
+            ASSERT_NE (other, nullptr) << id;
+            EXPECT_TRUE (other->choices == first->choices) << id;
+        }
     }
 }
 
@@ -295,6 +463,23 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (textOf (c.id, c.value), c.text) << c.id << " at " << c.value;
+
+    struct NumberedCase { Family family; const char* suffix; float value; const char* text; };
+    // The text function belongs to the single parameter, so each number is asked.
+    const NumberedCase numbered[] = {
+        { envelopes, "A", 0.015f, "15 ms" }, { envelopes, "A", 1.5f, "1.50 s" }, { envelopes, "S", 1, "0.0 dB" },
+        { envelopes, "DB", 14, "1/4" },      { envelopes, "RB", 2, "1/64" },     { lfos, "Rate", 9.5f, "9.50 Hz" },
+        { lfos, "Beat", 21, "1/4" },         { lfos, "Beat", 0, "fast" },        { lfos, "RiseB", 30, "8 bars D" },
+    };
+
+    for (const auto& c : numbered)
+    {
+        for (int number = 1; number <= c.family.count; ++number)
+        {
+            const auto id = c.family.id (number, c.suffix);
+            EXPECT_EQ (textOf (id, c.value), c.text) << id << " at " << c.value;
+        }
+    }
 }
 
 TEST_F (ParameterLayoutTest, BeatDivisionTextsParseBack)
@@ -314,6 +499,24 @@
         // getValueForText returns a normalised value, which the range brings back to the index.
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (c.text)), c.value) << c.id << " '" << c.text << "'";
     }
+
+    struct NumberedCase { Family family; const char* suffix; const char* text; float value; };
+    // "1/4" is 14 for an envelope and 21 for an LFO rate, so a number that parses with the wrong
+    // table shows up here.
+    const NumberedCase numbered[] = {
+        { envelopes, "AB", "1/4 T", 12 }, { envelopes, "DB", "1/4", 14 }, { envelopes, "RB", "1/64", 2 },
+        { lfos, "Beat", "1/4", 21 },      { lfos, "Beat", " 1/8 t ", 16 }, { lfos, "DelayB", "8 bars D", 30 },
+    };
+
+    for (const auto& c : numbered)
+    {
+        for (int number = 1; number <= c.family.count; ++number)
+        {
+            const auto id = c.family.id (number, c.suffix);
+            auto& p = param (id);
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (c.text)), c.value) << id << " '" << c.text << "'";
+        }
+    }
 }
 
 TEST (ParameterLayout, EffectParametersAppendAfterTheInstrument)
